The tests feed the reader a valid request in small pieces, but they hand over each request in the refusal table in a single call. A refusal that depends on how the bytes arrive would go unnoticed, although gathering slow input is this class's job. Each case in that table should hold for split input too. Please also pin down that a body of exactly the allowed size is accepted, that a blank line inside it does not end it, and that bytes arriving after a whole request change nothing.

`HttpRequestReader` exists so that the server loop can feed it whatever a connection has delivered and ask whether the request is whole. How the bytes are split must therefore not affect the answer. The first test checks this for one valid POST, using pieces of 1, 3 and 7 bytes and the whole request. The loop over `cases` does not: it calls `r.Feed(c.request)` once per case and compares the status and `RefusedStatus()`. A reader that refused correctly on a complete buffer but wrongly on a partial one would still pass.

The feeding loop that I need is already written inside the first test. Copying it into the table loop would leave two versions of the same stop condition, so I move it into a small function, `FeedInPieces`, in the anonymous namespace. It keeps the same behaviour: it feeds `substr(at, piece)` while the status is `NeedMore` and returns the last status. The first test then asserts on that return value, and its checks on method, path and body stay as they are. I considered feeding only one byte at a time in the table, but longer pieces can carry the end of one line and the start of the next together, so I use the same set of sizes as the first test.

The "headers that never end" case shows the difference. Its request is 221 bytes long and the reader is built with a header limit of 128. Under the present lines all 221 bytes arrive in one call, so the reader is already far over the limit when it first looks. With a piece size of 1 it has to answer `NeedMore` for a while and then turn to `Refused` with 431, probably as the limit is crossed. The expected values in the table do not change; each one is now checked for four piece sizes. I also compare `State()` with the expected status, because a caller may ask for it separately from the result of `Feed`. The failure message gains the piece size, since the case name alone would no longer identify the failing run.

The body needs its own test, because the valid request in the first test has the plain body `ab=cd` and a limit of 100, well above its length. I use `ab\r\n\r\nX: 1`, which is exactly 10 bytes, with a body limit of 10. It sits at the boundary and contains a blank line followed by something that looks like a header. A reader that searched for the blank line again after the headers, or compared with the limit one byte too strictly, would fail here. With pieces of 3 bytes the inner blank line is also split between calls.

The same test covers late bytes. The first test has `EXTRA` behind the body, but its loop stops at `Ready`, so those bytes can only arrive in the same call as the end of the body. The class promises that bytes after a whole request are ignored, so once the reader is ready I feed it `late` and expect `Ready` and an unchanged `Body()`.

I leave out feeding a reader that has already refused. It probably keeps its refusal, but the class comment makes no promise about that, and a test should not invent one. The reader itself needs no change for any of this.

@@ -4,6 +4,15 @@
 
 namespace {
 using Status = HttpRequestReader::Status;
+
+// Feeds the request piece by piece, as a slow connection would, until the
+// reader has decided or the bytes run out.
+Status FeedInPieces(HttpRequestReader& r, std::string_view request, size_t piece) {
+    Status s = Status::NeedMore;
+    for (size_t at = 0; at < request.size() && s == Status::NeedMore; at += piece)
+        s = r.Feed(request.substr(at, piece));
+    return s;
+}
 }
 
 TEST(HttpRequestReader, GathersARequestFedInAnyPieces) {
@@ -11,10 +20,7 @@
         "POST /air/server/tryLogin?x=1 HTTP/1.1\r\nHost: a\r\ncontent-length: 5\r\n\r\nab=cdEXTRA";
     for (size_t piece : {size_t(1), size_t(3), size_t(7), request.size()}) {
         HttpRequestReader r(100);
-        Status s = Status::NeedMore;
-        for (size_t at = 0; at < request.size() && s == Status::NeedMore; at += piece)
-            s = r.Feed(std::string_view(request).substr(at, piece));
-        ASSERT_EQ(s, Status::Ready) << piece;
+        ASSERT_EQ(FeedInPieces(r, request, piece), Status::Ready) << piece;
         EXPECT_EQ(r.Method(), "POST");
         EXPECT_EQ(r.Path(), "/air/server/tryLogin");
         EXPECT_EQ(r.Body(), "ab=cd");
@@ -43,9 +49,26 @@
         {"headers that never end", "POST /a HTTP/1.1\r\nX: " + std::string(200, 'a'), Status::Refused, 431},
     };
     for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), size_t(3), size_t(7), c.request.size()}) {
+            HttpRequestReader r(10, 128);
+            EXPECT_EQ(FeedInPieces(r, c.request, piece), c.status) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.State(), c.status) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.RefusedStatus(), c.refused) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(HttpRequestReader, TakesTheBodyByItsDeclaredLength) {
+    // Exactly the limit, with a blank line and a would-be header inside.
+    const std::string body = "ab\r\n\r\nX: 1";
+    const std::string request = "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + body;
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), request.size()}) {
         HttpRequestReader r(10, 128);
-        EXPECT_EQ(r.Feed(c.request), c.status) << c.what;
-        EXPECT_EQ(r.RefusedStatus(), c.refused) << c.what;
+        ASSERT_EQ(FeedInPieces(r, request, piece), Status::Ready) << piece;
+        EXPECT_EQ(r.Body(), body) << piece;
+        // Bytes after the whole request are ignored.
+        EXPECT_EQ(r.Feed("late"), Status::Ready) << piece;
+        EXPECT_EQ(r.Body(), body) << piece;
     }
 }
 
